CharCliGetAgentName answers the unknown-agent text for any agent without a character object, unless the override, an info name or the hero table names it first. The client can still hold an ally row for that agent, or a player row that records it, and those rows lead to a name. Please have the query use that name for an ally or player whose agent the agent layer does not currently know. The unknown-agent text should remain when the rows give no name, when several player rows claim the agent, or when the agent is another kind of object. Names of characters with an object must not change.

CharCliGetAgentName works through its sources from specific to general, and the last step depends on CharBaseFind. When that returns null, the function immediately returns TextMakeCoded(TEXT_ID_UNKNOWN_AGENT). When it returns an object, the object's m_class selects either a player row, whose displayName is used, or an NPC definition, whose name is used.

The object is therefore only needed to learn the class. The name itself comes from rows that belong to the context and not to the object. An ally row carries an agent and an npcClass, and a player row carries an agent next to its displayName. For such an agent the client can work out a class without any object, yet today the reader gets the same text as for an agent nobody has ever heard of.

I want to keep the existing order and only refine the branch where the object is missing. An object that exists is the better authority, because its m_class is the true class of the character at this moment. Consulting the rows earlier would risk changing names that are right today, so the rows come in only after CharBaseFind has returned null.

The natural shape is to turn the rows into a class id and then share the step from class to name. ClassFromRows gives the ally's npcClass, or CHAR_CLASS_PLAYER_BASE plus the player id, or 0. NameOfClass does what the tail of CharCliGetAgentName does now. A class of 0 needs no special treatment: CharCliPlayerOfClass returns null for it, since its class bits are not those of a player, and CharCliNpcDefOfClass is documented never to return null and to yield the zero row for another kind of class. The zero row has no name, so the result is null and the unknown-agent text follows.

I considered calling CharCliGetPlayerName and CharCliGetNpcDefOfAlly directly from the branch. That would work, but it would leave two separate ways from a class to a name inside one function, and they could drift apart. With NameOfClass, a player out of view and the same player in view read the same displayName field. The comment above CharCliPlayerOfClass names CharCliGetAgentName as the user of its null result, so it has to name NameOfClass instead.

A null from CharBaseFind has two meanings: the agent layer does not know the agent, or it knows the agent as something other than a character. In the second case a row that still holds this id is describing something else, and a gadget must not be shown under a player's name. ClassFromRows therefore asks AgentIsValid first and gives 0 for an agent that the layer knows. Agent 0 is refused in the same condition, because a player row without an agent holds 0 and would otherwise match.

Player rows have another risk. They probably keep their agent until a message overwrites it, so two rows could hold the same agent after an id has been reused. I still have to check how the message handlers treat that field. Taking the lowest player id would be a guess, and showing the wrong person's name is worse than showing the unknown-agent text. PlayerOfAgent therefore gives 0 as soon as it meets a second row with the same agent. A single outdated row cannot be recognised this way, and the AgentIsValid test only covers the case where the new holder of the id is known to the agent layer.

The ally lookup goes first. The context keeps ally rows by agent, so CharCliAllyFind answers for one agent directly, whereas PlayerOfAgent has to walk the player rows. That walk happens only when there is no object, the agent is unknown to the agent layer and no ally row exists, so the usual call for a character in view does not pay for it. If an ally row exists but its definition has no name, the answer is the unknown-agent text, and the player rows are not searched as well.

Take an ally row with agent 40 and npcClass CHAR_CLASS_MONSTER_BASE + 7, where NPC row 7 has a name, and assume that the earlier sources do not name agent 40 and that the agent layer does not know it. Today CharBaseFind(40) is null and the result is TextMakeCoded(3). Afterwards ClassFromRows returns CHAR_CLASS_MONSTER_BASE + 7, and NameOfClass returns the name of row 7. If row 7 has no name, or the client does not hold that row, NameOfClass returns null and the result is still TextMakeCoded(3).

For a player, suppose only playerArray[5] holds agent 21 and there is no ally row for 21. With no object for 21, the present result is again TextMakeCoded(3). The new result is the displayName of row 5, by way of the class CHAR_CLASS_PLAYER_BASE + 5. If playerArray[6] also holds agent 21, PlayerOfAgent returns 0 and the unknown-agent text stays.

The branch with an object must keep one detail: a character whose class has no name gives null today, not the unknown-agent text. NameOfClass(character->m_class) returns null in the same case, because the substitution of TextMakeCoded is made only in the branch without an object. The true class is still used there, so a character shown as something else keeps its name. The comment above CharCliGetAgentName says that an agent with no character object gets the unknown-agent text, and it has to describe the rows now.

Tests should pin down an ally and a player without objects, each answered from its row, and an ally whose definition has no name, answered with the unknown-agent text. They should also cover two player rows with one agent, agent 0 while player rows without an agent exist, and a gadget whose id a player row still holds. The last three must all give the unknown-agent text. A character with an object and a nameless class should still give null, so that the shared helper does not alter that result unnoticed.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Shown for an agent that neither its object nor a row of the client can name.
 constexpr uint32_t TEXT_ID_UNKNOWN_AGENT = 3;
 constexpr uint32_t ENGAGED_MS = 2500;
 // Word of a hero table row holding its name's text id.
@@ -40,6 +41,22 @@
 // Gives null for an agent beyond the rows; callers then fall back to the class data or to 0.
 const CharCliAgentInfo* InfoRow(CharCliContext* context, uint32_t agent) {
     return agent < context->agentInfoArray.Count() ? &context->agentInfoArray[agent] : nullptr;
+}
+
+// The id of the player whose row holds the agent, or 0 when there is none. The agent must not be
+// 0, which is what a row without an agent holds. Two rows with the same agent also give 0: at
+// least one of them is out of date, and nothing in them tells which.
+uint32_t PlayerOfAgent(const CharCliContext* context, uint32_t agent) {
+    uint32_t found = 0;
+    // Starts at 1 because row 0 is never a player.
+    for (uint32_t player = 1; player < context->playerArray.Count(); ++player) {
+        if (context->playerArray[player].agent != agent)
+            continue;
+        if (found)
+            return 0;
+        found = player;
+    }
+    return found;
 }
 
 // A display class of 0 means the character shows its true class.
@@ -72,8 +89,8 @@
     return npc < context->npcDefArray.Count() ? &context->npcDefArray[npc] : &s_zeroNpc;
 }
 
-// Unlike CharCliNpcDefOfClass this can return null, which CharCliGetAgentName uses to tell players
-// from other characters.
+// Unlike CharCliNpcDefOfClass this can return null, which NameOfClass uses to tell players from
+// other characters.
 const CharCliPlayer* CharCliPlayerOfClass(uint32_t classId) {
     if ((classId & CHAR_CLASS_BASE_MASK) != CHAR_CLASS_PLAYER_BASE)
         return nullptr;
@@ -81,6 +98,31 @@
     const uint32_t player = classId - CHAR_CLASS_PLAYER_BASE;
     return player < context->playerArray.Count() ? &context->playerArray[player] : nullptr;
 }
+
+namespace {
+
+// The class of an agent without a character object, as far as the ally and player rows tell; 0
+// when they do not.
+uint32_t ClassFromRows(CharCliContext* context, uint32_t agent) {
+    // An agent the agent layer knows is here another kind of object. A row that still holds its id
+    // speaks of an earlier agent and must not name this one.
+    if (!agent || AgentIsValid(agent))
+        return 0;
+    if (const CharCliAlly* ally = CharCliAllyFind(context, agent))
+        return ally->npcClass;
+    const uint32_t player = PlayerOfAgent(context, agent);
+    return player ? CHAR_CLASS_PLAYER_BASE + player : 0;
+}
+
+// The name in the player or NPC row of a class. Null when the row has no name or the client does
+// not hold the row; class 0 has none either.
+const char16_t* NameOfClass(uint32_t classId) {
+    if (const CharCliPlayer* row = CharCliPlayerOfClass(classId))
+        return CharCliTextGet(row->displayName);
+    return CharCliTextGet(CharCliNpcDefOfClass(classId)->name);
+}
+
+}  // namespace
 
 uint32_t CharCliAgentGetControlled() {
     const uint32_t player = MissionCliGetPlayerId();
@@ -214,8 +256,9 @@
 
 // Tries the sources from the most specific to the most general: the local override, the agent's
 // own info name, the hero table, then the player or NPC row of its class. An empty override or
-// info name counts as absent and passes on to the next. An agent with no character object gets the
-// unknown-agent text.
+// info name counts as absent and passes on to the next. The class comes from the character object
+// or, for an agent the agent layer does not know, from the ally or player row that holds the
+// agent. An agent without an object that the rows cannot name gets the unknown-agent text.
 const char16_t* CharCliGetAgentName(uint32_t agent) {
     CharCliContext* context = Ctx();
     if (agent && agent == CharCliAgentGetControlled() && context->localNameOverride.Count())
@@ -228,13 +271,14 @@
         return TextMakeCoded(ConstHeroGetClientData(hero->hero)[CONST_HERO_NAME_TEXT]);
     }
     const CharBase* character = CharBaseFind(agent);
-    if (!character)
-        return TextMakeCoded(TEXT_ID_UNKNOWN_AGENT);
+    if (!character) {
+        // Only this branch replaces a missing name; a character whose class has none gives null.
+        const char16_t* name = NameOfClass(ClassFromRows(context, agent));
+        return name ? name : TextMakeCoded(TEXT_ID_UNKNOWN_AGENT);
+    }
     // Uses the true class, not the display class, so a character shown as something else keeps its
     // name.
-    if (const CharCliPlayer* row = CharCliPlayerOfClass(character->m_class))
-        return CharCliTextGet(row->displayName);
-    return CharCliTextGet(CharCliNpcDefOfClass(character->m_class)->name);
+    return NameOfClass(character->m_class);
 }
 
 // Never returns null: a class without a row, or of an unhandled kind, reads as all zeros.
